Without a session bus, a lock file tells a second start that Velmora already runs, but that start has no means of asking the running one to reopen. askRunningInstanceToReopen() simply returns false, so the user's second start brings up no window.

Let the request reach the lock's holder in this case too, together with the activation token, and have it leave there as reopenRequested(). The asking start should learn whether the request was taken up, and give up after five seconds. A request that nobody waits for any more must not open a window later. Requests over the bus stay as they are.

Two mechanisms decide whether a Velmora already runs: a name on the session bus, and a lock file when there is no bus. Only the first has a way back to the running process. askRunningInstanceToReopen() begins with the session bus and returns false as soon as bus.isConnected() is false. That is always the case when the lock file has just refused the claim for lack of a bus.

So the second start knows that another process holds the lock, because heldByAnotherProcess() exists for exactly that, yet it cannot tell that process anything. The shell calls claim() for a start by the user and then relies on the result of askRunningInstanceToReopen(). Without a bus that result can only be false, and the running window stays where it is.

The two processes already share one thing in this case: the folder of the lock file. Both compute it through lockFilePath(), and it is prepared as a folder that only this user may enter. A request can therefore be a small file in that folder. The holder watches the folder with QFileSystemWatcher, and the asker sees that the file has been taken when it is gone. This needs only Qt Core, which the file already uses.

A local socket would be the obvious alternative, but QLocalServer belongs to Qt Network, and nothing here shows that the program links it. A signal to the lock's holder would carry no activation token, and on Wayland the token decides whether the window may take the focus. Writing into the lock file itself is out of the question, since QLockFile owns its contents.

On the holder's side, the right moment to start listening is directly after tryLock(0) succeeds and m_lock takes the lock. From then on this process is the one that others find. The watcher becomes a child of the SingleInstance, so it goes away with the object that owns the lock. If the folder cannot be watched, I log an error and still return true, because the claim itself is good.

On the asker's side, the branch belongs at the very top of askRunningInstanceToReopen(), before the bus is touched, and its condition is m_heldElsewhere. Testing for a missing bus instead would be wrong: a start without a bus and without a refused lock has nobody to ask, and it should keep getting false at once. When m_heldElsewhere is false, the function goes on to the bus as before.

The request has to appear complete, or the holder could read half a token. QSaveFile gives that, since it writes to a temporary file and renames it on commit(). The temporary name is the final name with a random suffix, so the holder must not match it. That is why the pattern is reopen-*.request, with a fixed ending that the temporary file lacks. The asker's process id goes into the name, so two starts at the same moment write separate files, and neither can withdraw the other's request.

Removal serves as the answer, and it has to be decisive in both directions. The holder passes a request on only if its own remove() succeeded. The asker removes its file once the wait is over, and if that removal succeeds, nobody took the request and the result is false. If it fails and the file no longer exists, the holder took it at the last moment and the result is true. Only one of the two can remove the file, so a start that was told false does not also cause a window to open.

Leftovers need care. An asker that crashes while waiting leaves its file behind, and a Velmora that starts much later must not open a window for it. An asker waits for reopenWaitMs at most, so the holder compares the file's modification time with the current time. It deletes anything older without passing it on. There is also the opposite case: a request may have been written just before this process took the lock. For that reason the holder looks through the folder once after claiming. It does so through a queued call, because whoever calls claim() may connect to reopenRequested() only afterwards.

The wait is the same five seconds that bus.call() uses today, so I give the number one name, reopenWaitMs, and use it in both places. The bus call keeps its value of 5000. The asker polls every 20 ms with QFileInfo::exists(), which is cheap for a process that does nothing else at that point. A nested event loop would allow a watcher here as well, but it would also let other events run in the middle of a function that blocks today on the bus.

Take a start with process id 4711 and the token "abc123" while another process holds the lock and there is no bus. Under the present lines the function finds bus.isConnected() false and returns false; the token goes nowhere. Under the new lines it writes reopen-4711.request containing abc123. The holder's watcher fires, the file is read and removed, and ReopenWithActivationToken("abc123") emits reopenRequested("abc123"). The asker notices the missing file at its next check and returns true.

Now take the same start when the holder is stuck, or is an earlier version that does not watch the folder. Today the answer is false immediately. With the new lines it is still false, but only after 5000 ms, when the asker has withdrawn its file. That delay is the one cost a caller can notice, and it matches what a silent holder already costs on the bus. A token of 1025 characters travels in the file unshortened, and the slot drops it and emits an empty one, just as it does for other callers. The slot's comment speaks of checking the length again, which is not true for a request from the folder, so its wording has to follow. The description at the top of the file also needs a sentence on this second route.

One point outside this code has to be checked: the shell must call askRunningInstanceToReopen() also when heldByAnotherProcess() is true, and not end before that. The signature and the meaning of the result stay the same, so the shell probably needs no other change.

A test can pin this down without a bus. The holder claims, a request file with a token is put into the folder, and the event loop runs until reopenRequested() arrives with that token and the file is gone. A second case sets the file's modification time well into the past and expects the file to vanish without the signal. A third asks from a second object in the same thread, where the holder cannot react during the wait, and expects false, no request file left and no signal afterwards. A successful question needs the holder in another process, because the asker blocks its own thread.

@@ -3,8 +3,9 @@
  * already running. claim() comes first: it takes a name on the session bus, or a lock file when
  * there is no bus. If it fails on the bus, it leaves in m_handOverTo the name that
  * askRunningInstanceToReopen() then calls. In the running process that call arrives at one of the
- * two Reopen slots and leaves as reopenRequested(). The object has to live as long as the claim
- * should hold, since it owns the lock.
+ * two Reopen slots and leaves as reopenRequested(). If the lock file is held, the request is a file
+ * beside it, which the running process takes up and passes to ReopenWithActivationToken(). The
+ * object has to live as long as the claim should hold, since it owns the lock.
  */
 #include "SingleInstance.h"
 
@@ -12,17 +13,87 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QThread>
 
 #include <platform/PrivateFolder.h>
 #include <platform/ProcScanner.h>
 #include <platform/XdgPaths.h>
 
 #include <chrono>
+
+namespace {
+
+// How long a start waits for the running Velmora to answer, on the bus or in the lock file's folder.
+constexpr int reopenWaitMs = 5000;
+
+// Passes on the reopen requests that other starts have put into the lock file's folder.
+void takeRequests(SingleInstance *instance, const QString &folder)
+{
+    // QSaveFile's temporary files have a further suffix, so an unfinished request does not match.
+    const QFileInfoList requests = QDir(folder).entryInfoList(QStringList{QStringLiteral("reopen-*.request")},
+                                                              QDir::Files);
+    for (const QFileInfo &request : requests) {
+        // An older one was left by a start that ended without withdrawing it; nobody waits for it.
+        const bool awaited = request.lastModified().msecsTo(QDateTime::currentDateTime()) <= reopenWaitMs;
+        QFile file(request.filePath());
+        QString token;
+        if (file.open(QIODevice::ReadOnly)) {
+            token = QString::fromUtf8(file.readAll());
+            file.close();
+        }
+        // The removal is the answer. It fails when the other start has just withdrawn the request.
+        if (file.remove() && awaited)
+            instance->ReopenWithActivationToken(token);
+    }
+}
+
+// Listens for requests as long as `instance` lives.
+void listenInFolder(SingleInstance *instance, const QString &folder)
+{
+    auto *watcher = new QFileSystemWatcher(instance);
+    const auto take = [instance, folder] { takeRequests(instance, folder); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, instance, take);
+    if (!watcher->addPath(folder))
+        VLOG(Error, QStringLiteral("Cannot listen for reopen requests: cannot watch %1").arg(folder));
+    // A request may have come just before the lock was taken. Queued, so that whoever claims can
+    // connect to reopenRequested() first.
+    QMetaObject::invokeMethod(instance, take, Qt::QueuedConnection);
+}
+
+// Puts a request into the folder and waits until the holder of the lock file removes it; false
+// when nobody did.
+bool askInFolder(const QString &folder, const QString &token)
+{
+    // The process id keeps the requests of simultaneous starts apart.
+    const QString path = folder + QStringLiteral("/reopen-%1.request").arg(QCoreApplication::applicationPid());
+    QSaveFile request(path);
+    if (!request.open(QIODevice::WriteOnly) || request.write(token.toUtf8()) < 0 || !request.commit()) {
+        VLOG(Error, QStringLiteral("Cannot ask the running Velmora to reopen: cannot write %1").arg(path));
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < reopenWaitMs) {
+        if (!QFileInfo::exists(path))
+            return true;
+        QThread::msleep(20);
+    }
+    // Withdrawn, unless the request was taken at the last moment.
+    return !QFile::remove(path) && !QFileInfo::exists(path);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
@@ -59,6 +130,7 @@
     // Zero means no waiting: a held lock is reported at once.
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
+        listenInFolder(this, QFileInfo(path).absolutePath());
         return true;
     }
     // Only this error means that another process has the lock; for others, such as a missing
@@ -129,6 +201,9 @@
 
 bool SingleInstance::askRunningInstanceToReopen(const QString &activationToken) const
 {
+    // The claim failed on the lock file, so there is no bus to ask on.
+    if (m_heldElsewhere)
+        return askInFolder(QFileInfo(lockFilePath()).absolutePath(), activationToken);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -137,7 +212,7 @@
                                                            QString::fromLatin1(objectPath),
                                                            QStringLiteral("fr.dovrekin.velmora.Application"), method);
         call.setArguments(arguments);
-        return bus.call(call, QDBus::Block, 5000);
+        return bus.call(call, QDBus::Block, reopenWaitMs);
     };
     // A token is a short printable text; anything else is no token.
     if (!activationToken.isEmpty() && activationToken.size() <= 1024) {
@@ -160,7 +235,8 @@
 
 void SingleInstance::ReopenWithActivationToken(const QString &token)
 {
-    // The length is checked again because other programs can call this slot too. A token of 1025
-    // characters is dropped, but the window is still asked for.
+    // The length is checked here because other programs can call this slot too, and because a
+    // request from the lock file's folder comes unchecked. A token of 1025 characters is dropped,
+    // but the window is still asked for.
     Q_EMIT reopenRequested(token.size() <= 1024 ? token : QString());
 }
